Several tests judge the game by the pictures it writes, but some of them still pass when a picture shows nothing. The check that a writable lobby has no not-saving banner passes when the screenshot cannot be loaded at all. The lobby comparison is satisfied by two blank pictures, and it never checks that both have the same size before reading them. The staged panel test only looks for a file. Make these tests fail on unusable pictures, and have the screen tour name the two screens that came out the same.

The weakness starts in BannerPixels. It loads the file itself and returns -1 when IMG_Load fails, and its comment calls that a value no real count can take. That is true, but the value is still an int, and each caller compares it with a limit. Whether -1 is noticed therefore depends on the direction of the comparison.

The read-only test expects more than 5000 banner pixels, so -1 fails there as it should. AWritableLobbyShowsNoNotSavingBanner expects fewer than 500, and -1 is fewer than 500. If the game exited with 0 but left lobby.png missing or corrupt, that test would pass and report that no banner is shown, although nobody had looked at a lobby.

The lobby comparison has a related gap. It counts pixels whose three channel differences add up to more than 40 and wants that count below a tenth of the total. Two entirely black pictures of 1280 by 720 give 0 differing pixels against a limit of 92160, so the check is satisfied by a renderer that drew nothing.

The same test takes its loop bounds from the first picture and uses them for both. The comment there says that the two must have the same size, but nothing checks it. If arrival.png were 1280 by 720 and later.png 640 by 360, rows from 360 on would be read past the end of the second surface. The result would be a crash or a meaningless count instead of a clear failure.

The common cause is that each test works on raw SDL surfaces: load, convert, compute a row address from pitch, and free. With that much to repeat, the questions of whether the picture loaded and whether it contains anything are answered differently each time, or not at all. The conversion result is never checked either, so a failed SDL_ConvertSurfaceFormat would be dereferenced as a null pointer.

I want one function, LoadPicture, that does all the surface work and returns a std::optional<Picture>. Picture is a plain value with a width, a height and a vector of ARGB pixels copied row by row, so the pitch matters in one place. Both surfaces are freed before the function returns. That also cures the leak in the present tests, where a failing ASSERT returns from the test body before SDL_FreeSurface is reached.

The smaller alternative is to keep -1 and add a lower bound to the writable lobby test. That would close one hole and leave the next caller to fall into it again. Returning an optional<int> from BannerPixels would be no better, because an empty optional compares as less than any number, so the comparison with 500 would still hold. Taking a const Picture& means that a count cannot be asked for without a loaded picture.

For blank output I add IsBlank, which is true when every pixel has the same value. It is deliberately weak: it makes no claim about what the lobby looks like, only that something was drawn. A stricter measure, such as a minimum number of colours, would need a threshold that I cannot derive from the code. A real lobby with text and buttons surely has more than one pixel value, so the check should hold for the game as it is.

BannerPixels keeps its rule unchanged: the top 45 rows, red between 110 and 170 exclusive, green and blue below 60. A pixel of (140, 30, 30) still counts and bright red at 255 still does not. DifferingPixels likewise keeps the sum of channel differences and the limit of 40. Grey 100 against (110, 115, 110) gives 35 and is let pass, while grey 100 against grey 120 gives 60 and counts.

The read-only test needs some care. A fatal assertion on the screenshot would leave the test before its last lines, which give the write permission back to the two folders, and the temporary directory could then probably not be deleted. So there I use EXPECT_TRUE for the load and count banner pixels only if a picture exists. In the writable lobby test nothing has to be restored, so ASSERT_TRUE is right.

The screen tour currently reduces each picture to a 64-bit sum, sorts the sums and looks for equal neighbours. That detects a duplicate, but the sort loses the names, so the message can only say that two screens came out the same. If victory and offer were identical, whoever reads the failure would have to open eight pictures to find out which pair it was.

With Picture as a value, its defaulted operator== compares size and pixels directly, and each new screen is compared with the ones already kept. The same duplicate then produces "offer and victory came out the same". No duplicate can slip through, because equal pictures had equal sums before and are found equal now. Eight pictures of 1280 by 720 at four bytes a pixel take about 30 MB, which is acceptable in a test, and comparing two different screens normally stops at the first differing pixel.

AStagedPanelIsPhotographedWithoutTouchingTheSaves only asks whether reward.png is a regular file, which an empty file satisfies. I keep that check and add that the file loads and is not blank. I do not compare it with a plain lobby, since I would have to guess how much of the screen the panel covers.

What the checks should pin down follows from this. An unloadable lobby.png gave -1 and passed the limit of 500, and now fails at the load. Two black lobby pictures gave 0 differing pixels and passed, and now fail as blank. Two pictures of different sizes stop at the size comparison before any pixel of one is compared with a pixel of the other. For sound pictures the existing limits of 5000, 500 and a tenth decide exactly as they do today. On the include side, the sums were what used std::uint64_t here, so cstdint gives way to cstdlib for std::abs, and optional and utility come in for the new types.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -48,28 +50,66 @@
 }
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// A picture file in memory: w times h pixels, row after row from the top, each as 0xAARRGGBB.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // The same size and the same pixels.
+    bool operator==(const Picture&) const = default;
+};
+// Empty when the file is missing or is no picture, so that no count can be taken from it. The
+// surfaces are freed here, and a test may stop at any check without leaking them.
+std::optional<Picture> LoadPicture(const std::string& file) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) return std::nullopt;
+    // An image file may load in one of several pixel layouts; after this conversion the channels
+    // stand in the same places whatever the file held.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return std::nullopt;
+    Picture picture{argb->w, argb->h, {}};
+    for (int y = 0; y < argb->h; ++y) {
+        // pitch is the length of a row in bytes and may be more than four times the width, so
+        // the step to row y is made on a byte pointer, and only then is the row read as 32-bit
+        // pixels.
+        const Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return picture;
+}
+// Whether nothing was drawn: every pixel has the same value.
+bool IsBlank(const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](Uint32 p) { return p == picture.pixels.front(); });
+}
 // Pixels of the top 45 rows of a screenshot in the not-saving banner's dark red.
-int BannerPixels(const std::string& file) {
-    // A picture that cannot be loaded gives -1, a value no real count can take.
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return -1;
-    // An image file may load in one of several pixel layouts; after this conversion the shifts
-    // below pick out the right channels whatever the file held.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+int BannerPixels(const Picture& picture) {
     int n = 0;
-    for (int y = 0; y < std::min(45, argb->h); ++y)
-        for (int x = 0; x < argb->w; ++x) {
-            // pitch is the length of a row in bytes and may be more than four times the width, so
-            // the step to row y is made on a byte pointer, and only then is the row read as 32-bit
-            // pixels.
-            Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x];
+    for (int y = 0; y < std::min(45, picture.h); ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            Uint32 p = picture.At(x, y);
             int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // The comparison adds 1 or 0. A pixel of red 140, green 30 and blue 30 counts; bright
             // red at 255 and white do not.
             n += r > 110 && r < 170 && g < 60 && b < 60;
         }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    return n;
+}
+// Pixels that plainly differ between two pictures, which must have the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            Uint32 p = a.At(x, y), q = b.At(x, y);
+            // d adds up the differences of the three channels, from 0 to 765. Grey 100 against
+            // (110, 115, 110) gives 35 and is let pass; against grey 120 it gives 60 and counts as
+            // differing.
+            int d = 0;
+            for (int shift : {16, 8, 0}) d += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+            n += d > 40;
+        }
     return n;
 }
 
@@ -270,29 +310,18 @@
     std::filesystem::create_directories(dir.File("shots"));
     auto r = RunGame("--screens " + dir.File("shots") + " --lang ru --seed 3 --data-dir " + dir.path.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::uint64_t> sums;
+    std::vector<std::pair<std::string, Picture>> screens;
     for (const char* name : {"hud", "leave", "victory", "offer", "defeat", "roulette", "offer-full", "lost"}) {
-        SDL_Surface* s = IMG_Load(dir.File(std::string("shots/") + name + ".png").c_str());
-        // The test stops here if a picture is missing, as the lines after it read through s.
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->w, 1280) << name;
-        EXPECT_EQ(s->h, 720) << name;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        // Multiplying by 31 at each step makes the sum depend on where a pixel stands and not just
-        // on its colour, so two screens with the same colours in other places differ. Overflow
-        // simply wraps, as the type is unsigned.
-        std::uint64_t sum = 0;
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                sum = sum * 31 + reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x];
-        sums.push_back(sum);
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(s);
-    }
-    // unique finds equal values only when they are neighbours, hence the sort. With eight
-    // different sums it removes nothing and returns the end.
-    std::sort(sums.begin(), sums.end());
-    EXPECT_EQ(std::unique(sums.begin(), sums.end()), sums.end()) << "two screens came out the same";
+        auto picture = LoadPicture(dir.File(std::string("shots/") + name + ".png"));
+        // The test stops here if a picture is missing, as the lines after it read its contents.
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->w, 1280) << name;
+        EXPECT_EQ(picture->h, 720) << name;
+        // Each screen is held against all those before it, so a failure names both of the pair.
+        for (const auto& [earlier, seen] : screens)
+            EXPECT_FALSE(*picture == seen) << name << " and " << earlier << " came out the same";
+        screens.emplace_back(name, std::move(*picture));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.db")));
 }
 
@@ -306,30 +335,21 @@
     ASSERT_EQ(onArrival.exitCode, 0) << onArrival.out;
     auto later = RunGame(args + " --frames 900 --screenshot " + dir.File("later.png"));
     ASSERT_EQ(later.exitCode, 0) << later.out;
-    SDL_Surface* a = IMG_Load(dir.File("arrival.png").c_str());
-    SDL_Surface* b = IMG_Load(dir.File("later.png").c_str());
-    ASSERT_TRUE(a && b);
-    SDL_Surface* a32 = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b32 = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    auto a = LoadPicture(dir.File("arrival.png"));
+    auto b = LoadPicture(dir.File("later.png"));
+    ASSERT_TRUE(a.has_value()) << onArrival.out;
+    ASSERT_TRUE(b.has_value()) << later.out;
+    // Two blank pictures would agree in every pixel and show no lobby at all.
+    EXPECT_FALSE(IsBlank(*a)) << onArrival.out;
+    EXPECT_FALSE(IsBlank(*b)) << later.out;
+    // Pixels can be compared place by place only when the sizes agree.
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
     // The settled lobby and the picture on arrival are the same screen: few pixels differ
     // much (timers and small animations), where a cover over it changes most of them.
-    int differing = 0, total = a32->w * a32->h;
-    // The bounds come from the first picture and serve for both, so the two must have the same
-    // size.
-    for (int y = 0; y < a32->h; ++y)
-        for (int x = 0; x < a32->w; ++x) {
-            Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a32->pixels) + y * a32->pitch)[x];
-            Uint32 q = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b32->pixels) + y * b32->pitch)[x];
-            // d adds up the differences of the three channels, from 0 to 765. Grey 100 against
-            // (110, 115, 110) gives 35 and is let pass; against grey 120 it gives 60 and counts as
-            // differing.
-            int d = std::abs(int((p >> 16) & 255) - int((q >> 16) & 255)) +
-                    std::abs(int((p >> 8) & 255) - int((q >> 8) & 255)) + std::abs(int(p & 255) - int(q & 255));
-            differing += d > 40;
-        }
+    int differing = DifferingPixels(*a, *b), total = a->w * a->h;
     // For a picture of 1280 by 720 the limit is 92160 of 921600 pixels.
     EXPECT_LT(differing, total / 10) << differing << " of " << total << " pixels differ";
-    for (SDL_Surface* s : {a, b, a32, b32}) SDL_FreeSurface(s);
 }
 
 TEST(MainTest, ADataDirectoryThatCannotBeWrittenIsPlayedReadOnlyFromItsSave) {
@@ -358,7 +378,11 @@
     EXPECT_FALSE(HasLine(r.out, "Terms accepted")) << r.out;  // the save says they were accepted
     EXPECT_TRUE(Has(r.out, "Reached the lobby:")) << r.out;
     // And the player is told on screen.
-    EXPECT_GT(BannerPixels(shots.File("lobby.png")), 5000);
+    // A missing picture fails the test without ending it, as the folders still have to get their
+    // rights back below.
+    auto lobby = LoadPicture(shots.File("lobby.png"));
+    EXPECT_TRUE(lobby.has_value()) << r.out;
+    if (lobby) EXPECT_GT(BannerPixels(*lobby), 5000);
 
     // With no save to read, one true line and a refusal.
     std::string emptyPrefix = ReadOnlyPrefix(empty);
@@ -377,9 +401,14 @@
     TestSupport::TempDir dir;
     auto r = RunGame("--headless --data-dir " + dir.path.string() + " --screenshot " + dir.File("lobby.png"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // A missing or blank picture has no banner either, so it must first be one that shows
+    // something.
+    auto lobby = LoadPicture(dir.File("lobby.png"));
+    ASSERT_TRUE(lobby.has_value()) << r.out;
+    EXPECT_FALSE(IsBlank(*lobby)) << r.out;
     // The limit leaves room for a few lobby pixels of a similar red and stays far below the 5000
     // that the read-only test asks for when the banner is up.
-    EXPECT_LT(BannerPixels(dir.File("lobby.png")), 500);
+    EXPECT_LT(BannerPixels(*lobby), 500);
 }
 
 // Quitting a windowed run counts as going to the background: the reminders it leaves are
@@ -420,5 +449,9 @@
     // The directory itself is still written to, as the picture lands in it; what must be absent is
     // the database of saves.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("reward.png")));
+    // An empty file would pass for a regular one, so the picture is loaded and looked at too.
+    auto reward = LoadPicture(dir.File("reward.png"));
+    ASSERT_TRUE(reward.has_value()) << r.out;
+    EXPECT_FALSE(IsBlank(*reward)) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.db")));
 }
